Make errors in TGauge easier to recover from. When MinValue or MaxValue is refused, the EInvalidOperation says only "Value must be between ... and ...". It names neither the gauge, the property nor the refused value, and MinValue's stated lower limit is not the real one. The new text should identify all three and say what to set first, including when loading has left the range inverted. Also, an exception while the percentage text is being drawn must not leave the canvas clipped, because later paints would then be confined. Accepted values and the exception type stay as they are.

Two error paths in this gauge leave the person who meets them with little to go on. One is the refusal of a MinValue or MaxValue that would invert the range. The other is an exception raised while the percentage is drawn. In both cases the error itself is legitimate, so I want to keep it and improve what it leaves behind.

SetMinValue throws when Value is greater than FMaxValue and the component is not loading. The text is built from INT32_MIN + 1 and FMaxValue only. With MaxValue at 100, SetMinValue(200) gives "Value must be between -2147483647 and 100". That sentence does not say that MinValue was being set, that 200 was the refused value, or which gauge refused it. On a form with several gauges, or in a message box far from the call, this is close to useless.

The lower limit in that text is also wrong. The condition only compares Value with FMaxValue, so SetMinValue(INT32_MIN) is accepted, although the message claims that -2147483647 is the lowest value. SetMaxValue has the mirror image: it prints FMinValue and INT32_MAX, where INT32_MAX is merely the largest int and tells the caller nothing. In each setter only one bound decides the outcome, and that bound is the other end of the range. I therefore want the message to talk about that other end and drop the numeric limits of int.

The most likely reason for a correct program to hit this error is order. Someone moving a gauge from 0 .. 100 to 200 .. 300 who sets MinValue first is refused, while setting MaxValue first works. So the message should also say what to do. For SetMinValue(200) on a gauge called Gauge1 owned by a component called PlotForm, the new text is "PlotForm.Gauge1: MinValue 200 is above MaxValue 100; set MaxValue to at least 200 first". For SetMaxValue(-11) with MinValue at -10 it ends in "MaxValue -11 is below MinValue -10; set MinValue to at most -11 first".

That advice has to be correct, because wrong advice is worse than none. If the range is in order, a refused MinValue is above both ends, so raising MaxValue to it passes the check in SetMaxValue. The same holds in the other direction for a refused MaxValue. The advice fails only when the range is already inverted, and that can happen: the check is skipped while loading, so stored values such as MinValue 200 and MaxValue 100 are both accepted and remain after loading ends.

Take that inverted gauge and call SetMinValue(150). It is refused because 150 is above 100, and the plain advice would be to set MaxValue to at least 150. But SetMaxValue(150) is refused too, because 150 is below 200, and its plain advice would send the caller back to MinValue. The two messages would point at each other forever. For this state I use a different ending: "the range was loaded inverted as 200 .. 100, so set MaxValue to at least 200 or MinValue to at most 100 first". Either of those calls passes the existing checks and puts the range in order.

Saying that the range was loaded inverted is a safe statement. Outside loading, SetMinValue refuses anything above FMaxValue and SetMaxValue refuses anything below FMinValue, so these two setters cannot create the inversion in any other way. This ending also brings a mistake in the stored properties to light the next time a value is refused.

I considered relaxing the setters instead, for example by letting SetMinValue push MaxValue up. That would remove the order problem, but it would change which calls succeed. The existing tests expect EInvalidOperation from SetMinValue(1) when MaxValue is 0, and from SetMaxValue(-11) when MinValue is -10. I also considered reporting an inverted range as soon as loading ends, but that would need a hook declared in the class, and it could stop a form from opening that opens today. Improving the text has neither cost.

To identify the gauge I use Name, falling back to ClassName when the name is empty, and put the owner's name and a dot in front when there is a named owner. A gauge created in code without a name or an owner therefore reads "TGauge: ...", which is still better than no subject at all. The wording common to both setters lives in one helper in the unnamed namespace, so the inverted case is phrased once. Each setter supplies only its own problem and remedy.

The second path is in Paint. The text is drawn twice, first with the clip set to rest and then, if there is a fill, with the clip set to filled. The clip is cleared only by the last statement, SelectClipRgn(nullptr). If the first TextOut throws, that statement never runs and the canvas stays clipped to rest. If the second one throws, it stays clipped to filled.

This matters because the canvas belongs to the control's backing bitmap and outlives the call. The next paint would fill its background and bar through the leftover clip, so part of the old picture would remain until some later paint got through to the end. TextOut probably throws very rarely, through a failed allocation or a handler on the canvas's OnChange, but a single failure should not spoil the paints that follow it.

A small scope object fits better than a try block here. Its destructor clears the clip both on the normal way out and during unwinding, so there is one place for the cleanup and the exception continues unchanged. Catching the exception in Paint would hide it from whoever handles it now. The object is declared after the regions, so it is destroyed before them, and on the normal path the clip is cleared after the last TextOut, as it is now. Its destructor relies on SelectClipRgn(nullptr) not throwing; that is probably so, since it only drops a region, but it deserves a check.

The setters still throw before they assign anything, so a refused call leaves MinValue, MaxValue and Progress untouched. The INT32 limits disappear from the code with the old texts, so cstdint has no remaining purpose here, and climits goes with it since the limits came from cstdint. The comment at the top of the file gains a sentence about both guarantees.

Tests should pin the full message for a named gauge with a named owner, for a gauge without either, and for both setters. For the inverted case, a test can bracket MinValue 200 and MaxValue 100 with BeginLoading and EndLoading, check that SetMinValue(150) reports the loaded range, and then follow the advice with SetMaxValue(200) and see SetMinValue(150) succeed. For painting, a canvas OnChange handler that throws once during the text, followed by a normal repaint compared with a fresh gauge, would show that no clip survives.

@@ -3,12 +3,14 @@
  * it differs; Changed invalidates and, while visible, also repaints at once at most once per
  * ShowInterval, so the bar moves even while the event loop is kept waiting. Paint draws border,
  * background, a fill sized by PercentDone, then the percentage in two colours.
+ *
+ * Errors: a MinValue or MaxValue that would invert the range is refused with a message naming the
+ * gauge, the refused value and what to set first; an exception while the text is drawn leaves no
+ * clip behind on the canvas.
  */
 #include "Gauges.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +25,49 @@
     Field = Value;
     return true;
 }
+
+// The gauge as an error names it: "Form1.Gauge1", without the first part when there is no named
+// owner, and with the class name in place of an empty name.
+std::string DisplayName(const TGauge &Gauge)
+{
+    std::string name = Gauge.Name();
+    if (name.empty())
+        name = Gauge.ClassName();
+    const TComponent *owner = Gauge.Owner();
+    if (owner && !owner->Name().empty())
+        name = owner->Name() + "." + name;
+    return name;
+}
+
+// The text for a refused end of the range: what is wrong with the value, then what to set first.
+// Remedy holds only for a range in order. In one that loading left inverted, following it could
+// be refused as well, so the message then tells how to put the range in order.
+std::string RangeMessage(const TGauge &Gauge, const std::string &Problem, const std::string &Remedy)
+{
+    const std::string start = DisplayName(Gauge) + ": " + Problem + "; ";
+    if (Gauge.MinValue() <= Gauge.MaxValue())
+        return start + Remedy;
+    const std::string low = std::to_string(Gauge.MinValue());
+    const std::string high = std::to_string(Gauge.MaxValue());
+    return start + "the range was loaded inverted as " + low + " .. " + high +
+           ", so set MaxValue to at least " + low + " or MinValue to at most " + high + " first";
+}
+
+// Clips a canvas to one region after another and clears the clip at the end of the scope, also
+// when an exception leaves it. The canvas outlives a paint, so a clip left set would confine
+// the paints that follow.
+class TClipScope {
+public:
+    explicit TClipScope(TCanvas *Canvas) : FCanvas(Canvas) {}
+    ~TClipScope() { FCanvas->SelectClipRgn(nullptr); }
+    TClipScope(const TClipScope &) = delete;
+    TClipScope &operator=(const TClipScope &) = delete;
+
+    void Select(const TRegion &Region) { FCanvas->SelectClipRgn(&Region); }
+
+private:
+    TCanvas *FCanvas;
+};
 
 } // namespace
 
@@ -81,9 +126,13 @@
         return;
     // While loading, the check is skipped so stored properties apply in any order, e.g. MinValue
     // 200 arriving before MaxValue 300.
-    if (Value > FMaxValue && !IsLoading())
-        throw EInvalidOperation("Value must be between " + std::to_string(INT32_MIN + 1) + " and " +
-                                std::to_string(FMaxValue));
+    // A range still inverted after loading is reported when a later value is refused.
+    if (Value > FMaxValue && !IsLoading()) {
+        const std::string value = std::to_string(Value);
+        throw EInvalidOperation(RangeMessage(
+            *this, "MinValue " + value + " is above MaxValue " + std::to_string(FMaxValue),
+            "set MaxValue to at least " + value + " first"));
+    }
     FMinValue = Value;
     FProgress = std::max(FProgress, Value);
     Changed();
@@ -93,9 +142,12 @@
 {
     if (Value == FMaxValue)
         return;
-    if (Value < FMinValue && !IsLoading())
-        throw EInvalidOperation("Value must be between " + std::to_string(FMinValue) + " and " +
-                                std::to_string(INT32_MAX));
+    if (Value < FMinValue && !IsLoading()) {
+        const std::string value = std::to_string(Value);
+        throw EInvalidOperation(RangeMessage(
+            *this, "MaxValue " + value + " is below MinValue " + std::to_string(FMinValue),
+            "set MinValue to at most " + value + " first"));
+    }
     FMaxValue = Value;
     FProgress = std::min(FProgress, Value);
     Changed();
@@ -162,13 +214,14 @@
     // pass below is skipped.
     CombineRgn(rest, all, filled, RGN_DIFF);
     canvas->Font()->SetColor(FForeColor);
-    canvas->SelectClipRgn(&rest);
+    // Clears the clip on every way out, so later drawing on this canvas is not confined to either
+    // region even when TextOut throws.
+    TClipScope clip(canvas);
+    clip.Select(rest);
     canvas->TextOut(x, y, text);
     if (!fill.IsEmpty()) {
         canvas->Font()->SetColor(FBackColor);
-        canvas->SelectClipRgn(&filled);
+        clip.Select(filled);
         canvas->TextOut(x, y, text);
     }
-    // Clears the clip so later drawing on this canvas is not confined to the fill.
-    canvas->SelectClipRgn(nullptr);
-}
+}
